The decoder test judges a successfully decoded picture only by comparing the pixel buffer with the width and height the decoder itself reports. A decode that succeeds with no picture at all, or with its two sides exchanged, would still pass. For the sound JPEG and PNG cases, the test should also require the size that the file itself declares, so that a wrong size fails.

In the `decoded` branch, the single check compares `image.pixels.size()` with `image.width * image.height * 4`. Every value in it comes from the same `DecodedImage`, so the check shows that the result agrees with itself, not that it agrees with the file. If `decodeImage` returned true and left the image at its defaults, which are zero for both sides and an empty vector, the comparison would be 0 against 0 and would pass.

The expected size therefore has to come from outside the decoder. A looser rule, such as at least one pixel and no side above `maxSide`, would catch the empty result but not exchanged sides or a cropped picture. Writing the sizes into the case table would give refused cases two fields that mean nothing to them, and would repeat what the fixtures already state. Both formats declare their size in a header that takes little code to read, so I add `declaredSize`, which works on the raw bytes and never calls the decoder.

For a PNG the sides are two four-byte big-endian numbers at offsets 16 and 20, because IHDR must be the first chunk. A JPEG has no fixed offset, so the function walks the segments from byte 2 until it meets a marker from 0xffc0 to 0xffc2. The range stops there because 0xffc4 introduces Huffman tables and must be skipped like any other segment. The frame header stores the height before the width, so the function returns the number at offset 7 first and the one at offset 5 second. Reads go through `bytes.at`, so a fixture without a frame header ends in an exception that fails the test, not in a read past the end of the string.

Take `inflates.png`, which the test describes as 1 x 1. A decoder that reports success with a 0 x 0 image passes the present size check, whereas the new checks compare 0 with 1 for both sides and fail. For a hypothetical 16 x 8 picture reported as 8 x 16, the buffer holds 512 bytes either way, so the present check accepts it, while the new checks see 8 against 16 and 16 against 8. A correct decode of the 1 x 1 picture gives 1, 1 and 4 bytes, and still passes.

The header reader could itself be wrong, so I also assert that it yields 1 x 1 for `inflating` before the cases run. That pins the PNG path to a size known independently; the JPEG path is held by its agreement with the decoder. The existing buffer check stays, since together with the two side checks it now fixes the exact byte count. Refused cases keep their present expectation of an empty pixel buffer, because a rejected file has no decoded size to compare. The colours of the pixels are a separate matter from the size, and I leave them alone.

@@ -22,12 +22,30 @@
     return bytes;
 }
 
+// The width and height that a PNG or JPEG file declares in its header, read without the decoder
+// so that what the decoder reports can be checked against them.
+std::pair<int, int> declaredSize(const std::string& bytes) {
+    const auto number = [&bytes](size_t at, size_t count) {  // big-endian
+        int value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return value;
+    };
+    // PNG: the IHDR chunk is always the first, so both sides are at fixed places.
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return {number(16, 4), number(20, 4)};
+    // JPEG: segments follow the two-byte start marker, each a marker and a length that counts
+    // itself but not the marker. The frame header (0xffc0 to 0xffc2) has the height, then the width.
+    size_t at = 2;
+    while (number(at, 2) < 0xffc0 || number(at, 2) > 0xffc2) at += 2 + static_cast<size_t>(number(at + 2, 2));
+    return {number(at + 7, 2), number(at + 5, 2)};
+}
+
 TEST(ImageDecode, RefusesWhatTheDecoderWouldMishandleAndDecodesSoundPictures) {
     const std::string jpeg = fixture("halves.jpg");
     // A 1 x 1 PNG whose pixel data inflates to 1 MiB.
     const std::string inflating = fixture("inflates.png");
     ASSERT_EQ(jpeg.size(), 625u);
     ASSERT_EQ(inflating.size(), 1096u);
+    ASSERT_EQ(declaredSize(inflating), std::make_pair(1, 1));
     // A 64 x 64 PNG (found by fuzzing) whose first IDAT chunk is empty, then corrupt data: the
     // decoder copies zero bytes from a null pointer on its way (seen by the undefined-behaviour
     // checks) and names the bad chunk by its raw bytes.
@@ -57,6 +75,11 @@
         EXPECT_EQ(decoded, c.problem.empty()) << c.what << ": " << problem;
         EXPECT_EQ(problem, c.problem) << c.what;
         if (decoded) {
+            // The file's own size: the buffer agreeing with the reported sides says nothing of
+            // whether those are right (0 x 0 with no pixels agrees too).
+            const auto [width, height] = declaredSize(c.bytes);
+            EXPECT_EQ(image.width, width) << c.what;
+            EXPECT_EQ(image.height, height) << c.what;
             EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4) << c.what;
         } else {
             EXPECT_TRUE(image.pixels.empty()) << c.what;
